In the figures table, the four rows whose target is 0 (lost frames, and lost or unarchived records) each write out the same target, dashes, number format and zero check by hand. The largest value across two sessions is also worked out separately in three places. A slip in one copy would let one row disagree with its siblings, and nobody would notice. State the rule for a must-be-zero row once, and the rule for the worst run across several figures once. For a complete set of results, the report must stay exactly the same, character for character.

Four rows of the figures table make the same kind of claim: a count has to be 0. They cover frames lost on receive, records lost at 4800 bit/s, records lost in the unpaced download, and records missing from the archive or out of order. Each one passes `add` a target of "0", the count through `Number` with no decimals, two dashes for the peer and the ratio, and a `Verdict` on the count being equal to 0. Only the label and the count differ between them.

The weakness is that each row names its count twice, once for the measured column and once for the verdict. If someone copies a row for a new loss figure and renames only one of the two, the code still compiles. The table then prints one count and judges another. For rows that exist to show that no data was lost, that is the worst kind of mistake, because the output looks perfectly plausible.

A second repetition sits next to the first. `unpacedLost`, `unarchived` and `monitorLost` each nest two `r.Max` calls inside `std::max` to get the worst run over two sessions. The nesting works for two keys, but a third session would need another level or a different form. The reader also has to unpick it to see that it simply means the largest run over these figures.

For the rows I want a local lambda beside `addBelow`, which already does this job for figures with a limit and no peer. I call it `addNone`. It takes a label and a count, and it uses that one count for both the printed number and the verdict, so the two can no longer drift apart. Stretching `addBelow` to cover these rows would be wrong. It judges the median with a strict `<`, while these rows need the worst run and equality with 0, and it prints through `Measured`, which would change the text of the column.

I let `addNone` take a value rather than a list of keys because the receive row is different. `receiveLost` adds up the worst run of each receiver, whereas the history rows take a maximum. If the three receivers lose 1, 0 and 2 frames in their worst runs, the row prints 3 today, and a maximum would print 2. The verdict would be the same but the number would not, so the sum stays where it is and only the row built from it changes.

For the maximum I add `MaxOf` to `Results`, next to `Max`. It starts from the first key's `Max` and folds in the `Max` of each key in the list. Starting from the first figure rather than from 0 keeps the result equal to the nested calls for any values, including negative ones. I prefer a separate name to an overload of `Max`, because a braced list of strings passed to an overloaded name makes the reader work out which version is chosen. The list must hold at least one key, which the comment states, and the three callers each pass two.

Take unpaced runs that lose 0, 2 and 1 records with the archive on, and 0, 0 and 3 with it off. Under the present lines the two `r.Max` calls give 2 and 3, `std::max` gives 3, the row prints "3" and the verdict is a miss. Under the new lines `MaxOf` starts at 2, moves to 3, and `addNone` prints "3" with the same miss. If every run loses 0, both forms print "0" and the verdict is met.

Missing figures deserve a look, because `MaxOf` reads each figure through `Max`, just as the nested calls do. A key without runs should therefore still stop the report in the same way. There is one small difference when both keys of a pair are missing. The order in which `std::max` evaluates its arguments is unspecified today, so either key may be the one that fails first. `MaxOf` always reads the first key first, which makes that case predictable.

The monitor row needs only the second half of this. Its verdict combines a rate of at least 50000 with `monitorLost` being 0, and its lost count sits inside the peer text, so it is not a plain must-be-zero row. It takes its count from `MaxOf` and otherwise stays as it is. The paced row reads a single figure, so it keeps the plain `r.Max` call and needs no local variable any more.

The best check is to build the report from one fixed results file before and after, and to compare the two outputs byte for byte. That file should hold a nonzero loss in only the second key of each pair, so that a fold that forgets later keys shows up. It should also give at least two receivers a nonzero loss, which pins the sum in the receive row. A second file with zero losses throughout should give a met verdict in the four rows.

@@ -69,6 +69,15 @@
         const auto& runs = Runs(key);
         return *std::max_element(runs.begin(), runs.end());
     }
+    // The largest run over several figures, for a count that must hold in more than one session.
+    // The list needs at least one key, and every key in it must have runs. Runs {0, 2} and {3, 1}
+    // give 3.
+    double MaxOf(const QStringList& keys) const {
+        double largest = Max(keys.first());
+        for (const QString& key : keys)
+            largest = std::max(largest, Max(key));
+        return largest;
+    }
     // The number of runs read for the key, shown as "n runs" in the measured text.
     int Count(const QString& key) const { return static_cast<int>(Runs(key).size()); }
 
@@ -168,6 +177,14 @@
         // The peer and ratio columns stay as dashes.
         add({label, target, Measured(r, key, decimals, unit), QStringLiteral("—"),
              QStringLiteral("—"), Verdict(r.Median(key) < limit)});
+    };
+
+    // A count that has to be zero, such as lost frames: the same count is shown and judged, and
+    // the row is met only when it is 0. The caller passes the worst run, not the median, so a
+    // single bad run is enough to miss. The peer and ratio columns stay as dashes.
+    auto addNone = [&](const QString& label, double count) {
+        add({label, QStringLiteral("0"), Number(count, 0), QStringLiteral("—"),
+             QStringLiteral("—"), Verdict(count == 0)});
     };
 
     addBelow(QStringLiteral("Idle CPU, logged on and polling (60 s)"), QStringLiteral("< 0.3 %"),
@@ -224,9 +241,7 @@
     for (const QString& receiver :
          {QStringLiteral("window"), QStringLiteral("trscomm"), QStringLiteral("qserialport")})
         receiveLost += r.Max(QStringLiteral("receive.%1.lost").arg(receiver));
-    add({QStringLiteral("Receive: frames lost (every receiver, worst run)"), QStringLiteral("0"),
-         Number(receiveLost, 0), QStringLiteral("—"), QStringLiteral("—"),
-         Verdict(receiveLost == 0)});
+    addNone(QStringLiteral("Receive: frames lost (every receiver, worst run)"), receiveLost);
 
     // This median is reused later as the comparison in the line-monitor row.
     const double paced = r.Median(QStringLiteral("history.paced.ratio"));
@@ -237,10 +252,8 @@
          QStringLiteral("wire time ") +
              Number(r.Median(QStringLiteral("history.paced.wire_s")), 2) + QStringLiteral(" s"),
          ratio(paced, 4), Verdict(paced <= 1.02)});
-    const double pacedLost = r.Max(QStringLiteral("history.paced.lost"));
-    add({QStringLiteral("History download at 4800 bit/s: records lost (worst run)"),
-         QStringLiteral("0"), Number(pacedLost, 0), QStringLiteral("—"), QStringLiteral("—"),
-         Verdict(pacedLost == 0)});
+    addNone(QStringLiteral("History download at 4800 bit/s: records lost (worst run)"),
+            r.Max(QStringLiteral("history.paced.lost")));
     const double rate = r.Median(QStringLiteral("history.unpaced.records_per_s"));
     // The arithmetic is 4800 / 10 / 14 = 34.29 records per second, printed as 34.3. The ratio
     // column divides the unpaced median by this value.
@@ -251,18 +264,15 @@
          QStringLiteral("4800 bit/s line: ") + Number(lineRate, 1) + QStringLiteral("/s"),
          ratio(rate / lineRate) + QStringLiteral(" × the line"), Verdict(rate >= 50000)});
     // The worst run over both the archive-on and the archive-off sessions.
-    const double unpacedLost = std::max(r.Max(QStringLiteral("history.unpaced.lost")),
-                                        r.Max(QStringLiteral("history.unpaced_no_archive.lost")));
-    add({QStringLiteral("History download, unpaced: records lost (worst run, archive on and off)"),
-         QStringLiteral("0"), Number(unpacedLost, 0), QStringLiteral("—"), QStringLiteral("—"),
-         Verdict(unpacedLost == 0)});
+    addNone(QStringLiteral("History download, unpaced: records lost (worst run, archive on and "
+                           "off)"),
+            r.MaxOf({QStringLiteral("history.unpaced.lost"),
+                     QStringLiteral("history.unpaced_no_archive.lost")}));
     // The worst run over both the paced and the unpaced downloads.
-    const double unarchived = std::max(r.Max(QStringLiteral("history.paced.unarchived")),
-                                       r.Max(QStringLiteral("history.unpaced.unarchived")));
-    add({QStringLiteral("History download, paced and unpaced: records missing from the archive "
-                        "or out of order (worst run)"),
-         QStringLiteral("0"), Number(unarchived, 0), QStringLiteral("—"), QStringLiteral("—"),
-         Verdict(unarchived == 0)});
+    addNone(QStringLiteral("History download, paced and unpaced: records missing from the archive "
+                           "or out of order (worst run)"),
+            r.MaxOf({QStringLiteral("history.paced.unarchived"),
+                     QStringLiteral("history.unpaced.unarchived")}));
     // The archive's cost: the same unpaced download with the archive off, in its own session.
     const QString cpuOn = QStringLiteral("history.unpaced.ui_cpu_us_per_record");
     const QString cpuOff = QStringLiteral("history.unpaced_no_archive.ui_cpu_us_per_record");
@@ -291,8 +301,9 @@
          QStringLiteral("monitor closed ") + ratio(paced, 4), QStringLiteral("—"),
          Verdict(monitorPaced <= 1.02)});
     const double monitorRate = r.Median(QStringLiteral("history.unpaced_monitor.records_per_s"));
-    const double monitorLost = std::max(r.Max(QStringLiteral("history.paced_monitor.lost")),
-                                        r.Max(QStringLiteral("history.unpaced_monitor.lost")));
+    // The worst run over both the paced and the unpaced monitor sessions.
+    const double monitorLost = r.MaxOf({QStringLiteral("history.paced_monitor.lost"),
+                                        QStringLiteral("history.unpaced_monitor.lost")});
     // Met only when the rate is at least 50,000 per second and no record was lost in either
     // monitor session.
     add({QStringLiteral("History download, unpaced, with the line monitor open: records per "
